Appending a string to JSON output currently asks the output string for the worst-case size, six bytes for each byte of text plus two. A long note with nothing to escape therefore makes the output grow to about six times what it needs, and that extra capacity stays allocated for as long as the string lives. When the output does not already have room for the worst case, append_string should request only the space that the escaped text really takes. The JSON produced must stay byte for byte the same, and write_string must keep working for callers that reserve their own buffer.

The problem sits in the size that append_string passes to resize_and_overwrite. It asks for start + max_string_size(text), and max_string_size is 6 * text.size() + 2, the size for a text where every byte becomes a \u00xx escape. The callback then returns the true length, so the string's size is right, but its capacity has already grown to hold the worst case. Shrinking the size does not give that memory back.

For real texts the worst case is far from the truth. The comment in write_string itself says that most texts have nothing to escape, and such a text needs only its own length plus two quotation marks. The request builder appends request.content through append_string, so the longest texts a user writes probably pass through here. The larger the text, the more memory is requested for bytes that are never written.

Take an empty output string and a text of 100 plain letters. Under the present lines, append_string requests 602 bytes and writes 102. With the measured size it requests 102 and writes 102. The library may round either request up, but the request itself no longer carries the factor of six.

A short text with one escape shows the other part of the sum. For the three bytes a, newline, b, the present request is 20 bytes, while the output is six bytes: two quotation marks, the two letters, and the two-byte escape \n. The new count starts at text.size() + 2, which is 5, and adds escape_size minus one for the newline, which is 1, giving 6. A text holding just the byte 0x01 comes to 8 bytes, which equals max_string_size, so the measured size meets the old bound exactly when every byte takes the long form.

I could call shrink_to_fit after writing instead, but that still allocates the large buffer first and then may copy everything into a second one. It would also throw away capacity that a caller reserved on purpose for later values. Appending run by run with out.append would avoid the overestimate too, but it would need a second version of the escaping loop beside write_string. Measuring first keeps one writer and one allocation at most.

Measuring means scanning the text twice, so I want to pay for it only when it can save something. If the spare capacity, out.capacity() - start, already covers max_string_size(text), resizing to the worst case allocates nothing, and the present single pass is the best choice. Only when the worst case does not fit do I call written_size. The result may then still fit in the existing capacity, in which case an allocation that happens today is avoided altogether.

The measured size has to agree with what write_string writes, because the callback writes straight into the buffer with no bounds check. An underestimate would be a buffer overrun, not a mere inefficiency. For that reason I do not want two separate loops deciding which bytes need an escape. I move the search out of write_string into find_escape, and both the measuring and the writing use it.

find_escape keeps the present scanning logic: eight bytes at a time through needs_escape, the overlapping last word at end - 8 for texts of at least eight bytes, and a byte-by-byte check where a word contains something to escape. It takes the whole text as well as the starting position, because the overlapping read needs to know that eight bytes exist before the end. With the 100 letters, the scan reaches offset 96, has four bytes left, reads the word at offset 92 and finishes at the end. If an already handled escape lies inside that last word, the remaining bytes are simply checked one at a time, as they are now.

With the search moved out, write_string becomes a loop over the positions that find_escape returns. It copies the run before each position, writes the escape and continues after it, and the final copy handles what is left. An empty text makes find_escape return the end at once, so the output is just the two quotation marks. Since the bytes to escape, the runs and write_escaped are the same as before, the output stays identical, and write_string still needs no more than max_string_size bytes from callers that manage their own buffer.

The one piece of knowledge that exists twice is the length of an escape. write_escaped produces two bytes for the quotation mark, the backslash and \b, \t, \n, \f and \r, and six bytes for the other control characters. escape_size expresses this with a range: \b to \r are consecutive values from 0x08 to 0x0d, and only \v at 0x0b lies among them without a short form. It is called only for bytes that find_escape stopped at, so a value of 0x20 or more can only be the quotation mark or the backslash. A comment on write_escaped ties the two functions together, so that anyone who adds a short form sees that the size must follow.

Repeated appends to one string deserve a thought, since the sync engine appends many ids this way. A smaller request could cause more reallocations if the library grew to exactly the requested size each time. Standard library implementations probably grow geometrically when a request exceeds the capacity, and the present code relies on the same behaviour once its spare room runs out, so I add no growth policy of my own.

A test should pin down the output first: every byte value from 0x00 to 0xff, placed at several offsets in texts shorter and longer than eight bytes, appended to a string with no spare capacity and to one with plenty reserved, with both results equal to what write_string gives in a buffer of max_string_size. Run with an address sanitizer, the same cases can expose an escape_size that is smaller than what write_escaped writes, though not one that is larger. For the memory itself, appending a long plain text to an empty string and checking that the capacity stays well below max_string_size is enough; an exact capacity would tie the test to one library.

@@ -14,6 +14,8 @@
   return out + size;
 }
 
+// Writes the escape of `c`, which takes escape_size(c) bytes: a short form
+// added here has to be counted there too.
 char *write_escaped(char *out, unsigned char c) {
   static constexpr char hex[] = "0123456789abcdef";
   *out++ = '\\';
@@ -45,6 +47,13 @@
   return out;
 }
 
+// The bytes that write_escaped writes for `c`, a character that needs an
+// escape: two for the quotation mark, the backslash and \b \t \n \f \r (which
+// are consecutive but for \v), six for the other control characters.
+constexpr std::size_t escape_size(unsigned char c) {
+  return c >= 0x20 || (c >= '\b' && c <= '\r' && c != '\v') ? 2 : 6;
+}
+
 // True when one of the eight bytes of `word` needs an escape: a control
 // character, a quotation mark or a backslash. Bytes of 0x80 and above (UTF-8
 // sequences) never do.
@@ -59,16 +68,12 @@
           any_below(word ^ (ones * '\\'), 1)) != 0;
 }
 
-} // namespace
-
-char *write_string(char *out, std::string_view text) {
-  *out++ = '"';
-  // Runs of characters that stand as they are go in whole, found eight bytes
-  // at a time: most texts have nothing to escape, and a long list of notes is
-  // mostly such texts.
-  const char *run = text.data();
-  const char *const end = run + text.size();
-  for (const char *p = run; p != end;) {
+// The first character of `text` at or after `from` that needs an escape, or
+// the end of `text`. Looks at eight bytes at a time: most texts have nothing
+// to escape, and a long list of notes is mostly such texts.
+const char *find_escape(std::string_view text, const char *from) {
+  const char *const end = text.data() + text.size();
+  for (const char *p = from; p != end;) {
     const std::size_t left = static_cast<std::size_t>(end - p);
     if (left >= 8 || text.size() >= 8) {
       // The last word of a text overlaps what was read before it; a byte
@@ -82,13 +87,32 @@
       }
     }
     const auto c = static_cast<unsigned char>(*p);
-    if (c >= 0x20 && c != '"' && c != '\\') {
-      ++p;
-      continue;
-    }
+    if (c < 0x20 || c == '"' || c == '\\')
+      return p;
+    ++p;
+  }
+  return end;
+}
+
+// Exactly what write_string writes for `text`, quotation marks included.
+std::size_t written_size(std::string_view text) {
+  const char *const end = text.data() + text.size();
+  std::size_t size = text.size() + 2;
+  for (const char *p = text.data(); (p = find_escape(text, p)) != end; ++p)
+    size += escape_size(static_cast<unsigned char>(*p)) - 1;
+  return size;
+}
+
+} // namespace
+
+char *write_string(char *out, std::string_view text) {
+  *out++ = '"';
+  // Runs of characters that stand as they are go in whole.
+  const char *run = text.data();
+  const char *const end = run + text.size();
+  for (const char *p = run; (p = find_escape(text, p)) != end; run = ++p) {
     out = copy(out, run, static_cast<std::size_t>(p - run));
-    out = write_escaped(out, c);
-    run = ++p;
+    out = write_escaped(out, static_cast<unsigned char>(*p));
   }
   out = copy(out, run, static_cast<std::size_t>(end - run));
   *out++ = '"';
@@ -97,7 +121,12 @@
 
 void append_string(std::string &out, std::string_view text) {
   const std::size_t start = out.size();
-  out.resize_and_overwrite(start + max_string_size(text), [&](char *buffer, std::size_t) {
+  // The text is measured only when room for the worst case would have to be
+  // allocated: that is six times what most texts take, and `out` would keep it.
+  std::size_t room = max_string_size(text);
+  if (room > out.capacity() - start)
+    room = written_size(text);
+  out.resize_and_overwrite(start + room, [&](char *buffer, std::size_t) {
     return static_cast<std::size_t>(write_string(buffer + start, text) - buffer);
   });
 }
